The upgrade tests never try a NULL in UpOld.sname, although the new release's files let that column take one. A stopped upgrade should be shown to leave the column refusing NULL, and a finished one to leave it accepting NULL, so that a half-applied change of that rule is caught on both databases.

oldSchoolFault and newSchoolFault try real inserts for the length rules: a long text in UpOld.sname for the old school, and a long text in UpOld.snote for the new one. Neither tries a NULL. Whether UpOld.sname takes NULL is also something the upgrade changes, so at present it is covered only as far as the state comparison earlier in each function records it. That comparison probably holds the full table definition on SQLite but only column names, types and lengths on PostgreSQL, where a lost NOT NULL would then go unseen.

Take a stopped upgrade that leaves everything old except that UpOld.sname has lost its NOT NULL. 'ABCDEFGH' is still refused and the lengths are still kept for the old file, so if the state comparison misses the difference, oldSchoolFault returns an empty text. With the new check, the row (99, NULL) goes in, takesNull gives true, and the fault says that UpOld.sname took a NULL the old release refuses. In the other direction, an upgraded school whose sname still refuses NULL is reported by newSchoolFault, even if the reference upgrade has the same defect and the two states therefore agree.

I could read the nullability from the catalogue as one more value in the state. That would compare two upgrades with each other, but it would not say which rule is right for the new school. An insert tests the behaviour itself, works the same way on SQLite and PostgreSQL, and matches how refusesOverlong tests lengths.

The insert runs in a db::Transaction that is never committed, so the row numbered 99 is rolled back whether it is taken or refused, and the kept rows do not change. DbError files a not-null refusal under IntegrityRule, so only that kind counts as refusing NULL. Any other failure, such as a lock or a missing table, is thrown on, because reading it as a refusal would let the old school pass for the wrong reason.

@@ -166,6 +166,21 @@
     return false;
 }
 
+// Whether the column takes NULL; a failure other than the database's refusal
+// of it is thrown on. Nothing is kept.
+bool takesNull(db::Database& database, const QString& table, const QString& column)
+{
+    db::Transaction attempt(database);
+    try {
+        database.exec(QStringLiteral("INSERT INTO %1 (nid, %2) VALUES (99, NULL)").arg(table, column));
+    } catch (const db::DbError& error) {
+        if (error.kind() != db::DbError::Kind::IntegrityRule)
+            throw;
+        return false;
+    }
+    return true;
+}
+
 QString keptLengthsVersion(db::Database& database)
 {
     return texts(database, QStringLiteral("SELECT DISTINCT sversion FROM SchemaColumnLengths")).join(QLatin1Char(','));
@@ -180,6 +195,8 @@
             .arg(state.join(QStringLiteral("\n  ")), oldState.join(QStringLiteral("\n  ")));
     if (!refusesOverlong(database, QStringLiteral("UpOld"), QStringLiteral("sname"), QStringLiteral("ABCDEFGH")))
         return QStringLiteral("UpOld.sname took a text beyond its 4 characters");
+    if (takesNull(database, QStringLiteral("UpOld"), QStringLiteral("sname")))
+        return QStringLiteral("UpOld.sname took a NULL the old release refuses");
     if (keptLengthsVersion(database) != QLatin1String(kOldFile))
         return QStringLiteral("the column lengths are kept for %1").arg(keptLengthsVersion(database));
     return QString();
@@ -197,6 +214,8 @@
         return QStringLiteral("UpNew.scode took a text beyond its 3 characters");
     if (!refusesOverlong(database, QStringLiteral("UpOld"), QStringLiteral("snote"), QStringLiteral("ABCDEFG")))
         return QStringLiteral("UpOld.snote took a text beyond its 6 characters");
+    if (!takesNull(database, QStringLiteral("UpOld"), QStringLiteral("sname")))
+        return QStringLiteral("UpOld.sname refused a NULL the new release takes");
     if (keptLengthsVersion(database) != kNewest)
         return QStringLiteral("the column lengths are kept for %1").arg(keptLengthsVersion(database));
     return QString();
